`SegmentPostings` decodes its documents 128 at a time, yet filling a buffer and both counts still step through them one by one, checking for the end of the block at each document. `doc_freq_given_deletes` also copies the position reader, which counting does not need. Collecting and counting the matches of frequent terms should work in bulk, taking what is left of the decoded block in one go. The numbers returned, the documents stored and the document the postings stand on afterwards must stay as they are, including for postings already advanced past their end.

`fill_buffer`, `count` and `count_including_deleted` share one shape today: they start at `doc()`, handle one document, call `advance()` and compare the result with `TERMINATED`. That is correct, but it is the generic walk that any `DocSet` could do with nothing but `doc` and `advance`. The `DocSet` interface says that a set overrides these functions when it can do better. `SegmentPostings` can, because the documents it is about to return already lie next to each other in a decoded array.

The cost sits in the work repeated per document. Each `advance()` tests whether the cursor is on the last slot of the block, and each loop tests for `TERMINATED`. Within one block, both questions have a single answer that can be found once: where the block's documents end. `count_including_deleted` shows it best, since it looks at every document only to add 1.

So I want one notion of "the rest of the decoded block" and one way to move the cursor over part of it, and I build all three operations on these two. `rest_of_block` returns a span from the cursor to the end of the block's documents. `pass_docs` moves the cursor over a number of those documents and, when it reaches `kBlockLen`, sets it to 0 and calls `advance()` on the blocks. As far as I know the header, that is also what `SegmentPostings::advance()` does when it leaves slot 127, so blocks are decoded in the same order and at the same moments. That matters for damaged blocks too, because a damaged block ends the postings when it is decoded.

Finding the end of the documents needs some care. `search_block` already bisects for the first slot not below a target, and the unused slots of a tail block hold `TERMINATED`, so searching for `TERMINATED` gives the tail's length. A full block has no such slot, and the bisection can return at most 127, which would drop the last document. I therefore look at `docs.back()` first and take `kBlockLen` when it holds a real document.

The second trap is a cursor that is already past the end. A caller may keep calling `advance()` after `TERMINATED`, which moves the cursor further into the unused slots. With 44 documents in the tail and the cursor on slot 50, subtracting 50 from 44 in `size_t` wraps to a huge length. `rest_of_block` therefore returns an empty span as soon as the slot under the cursor holds `TERMINATED`. All three loops stop on an empty span without touching the cursor, just as the present loops do nothing when `doc()` is `TERMINATED`.

Take a term with 300 documents, which makes two full blocks and a tail of 44. `count_including_deleted` today goes round its loop 300 times and returns 300, with the cursor on slot 44 of the tail. With the new code it adds 128, 128 and 44 in three rounds, returns 300 and leaves the cursor on slot 44 as well. If the term had exactly 256 documents, the second round would load an empty tail and the cursor would stand on slot 0, which is again where the present loop ends.

Now fill a buffer of 200 from the same 300 documents. Today that is 200 single stores, after which the cursor is on slot 72 of the second block. The new code copies 128 documents, loads the second block, copies 72 and stops on slot 72. The next call copies the remaining 56 documents of that block and the 44 of the tail, and returns 100. With a buffer of 128, the first call also loads the second block before returning, so `doc()` is the first document not yet stored. An empty buffer stores nothing and moves nothing in either version.

Counting alive documents still has to ask `is_alive` about each one, because the alive set is indexed by document number and the documents of a block are generally not adjacent numbers. I keep `is_alive` rather than reading the bytes of the set directly, since it also handles documents at or above the set's `max_value()`. The gain here is smaller: only the cursor handling per document goes away. One ordering rule applies in every loop: the span points into the decoded block, so its documents must be used before `pass_docs` decodes the next block over them.

I put the alive count in a free function that takes the blocks and the cursor, because that also helps `doc_freq_given_deletes`. Today it copies the whole `SegmentPostings`, which brings along the position reader and its decoded values, although counting never looks at positions. Copying only the blocks and the cursor is enough, and the function can stay `const`. New private members would fit too, but they would mean changing the class declaration for something that is purely internal.

Tests should compare the bulk results with a plain `advance()` walk for lengths around the block size, such as 127, 128, 129, 256 and 300, starting both on the first document and in the middle of a block. Buffers of 1, 128 and 200 would pin down how a fill resumes, with `doc()` checked after each call. One more case should advance several times past the end and then expect 0 from the fill and from both counts. Finally, `doc_freq_given_deletes` should leave `doc()` where it was.

@@ -1,11 +1,12 @@
 /*
  * Walks a term's documents with a cursor over one block of 128 slots at a time. Seeking, filling
- * and counting move that cursor forward from where it stands; positions are looked up for the
- * document under it.
+ * and counting move that cursor forward from where it stands, the last two over the rest of a
+ * block in one step; positions are looked up for the document under it.
  */
 #include "index_engine/postings/segment_postings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,38 @@
     start += (docs[start + half - 1] < target) ? half : 0;
   }
   return start;
+}
+
+// The documents of the decoded block from the cursor on; empty once the postings have ended. The
+// span points into the block, so it is used before the next block is decoded.
+std::span<const DocId> rest_of_block(const BlockSegmentPostings& blocks, size_t cursor) {
+  const std::array<uint32_t, kBlockLen>& docs = blocks.doc_slots();
+  // Advancing after the end may have left the cursor beyond the first `TERMINATED` slot.
+  if (docs[cursor] == TERMINATED) return {};
+  // A full block has no `TERMINATED` slot for the bisection to find.
+  const size_t end = docs.back() == TERMINATED ? search_block(docs, TERMINATED) : kBlockLen;
+  return std::span<const DocId>(docs).subspan(cursor, end - cursor);
+}
+
+// Moves the cursor over `n` documents of `rest_of_block`, into the next block after the last slot.
+void pass_docs(BlockSegmentPostings& blocks, size_t& cursor, size_t n) {
+  cursor += n;
+  if (cursor == kBlockLen) {
+    cursor = 0;
+    blocks.advance();
+  }
+}
+
+// The documents alive from the cursor on; runs the blocks to their end.
+uint32_t count_alive(BlockSegmentPostings& blocks, size_t& cursor, const BitSetView& alive) {
+  uint32_t count = 0;
+  for (auto rest = rest_of_block(blocks, cursor); !rest.empty(); rest = rest_of_block(blocks, cursor)) {
+    for (DocId current : rest) {
+      if (is_alive(alive, current)) ++count;
+    }
+    pass_docs(blocks, cursor, rest.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,30 +76,37 @@
 
 size_t SegmentPostings::fill_buffer(std::span<DocId> buffer) {
   size_t n = 0;
-  // The cursor advances after each store, so the next call resumes at the first document not yet
-  // returned.
-  for (DocId current = doc(); current != TERMINATED && n < buffer.size(); current = advance()) buffer[n++] = current;
+  while (n < buffer.size()) {
+    const std::span<const DocId> rest = rest_of_block(block_postings_, cursor_);
+    if (rest.empty()) break;
+    const size_t len = std::min(rest.size(), buffer.size() - n);
+    std::copy_n(rest.data(), len, buffer.data() + n);
+    n += len;
+    // The cursor passes over what was stored, so the next call resumes at the first document not
+    // yet returned.
+    pass_docs(block_postings_, cursor_, len);
+  }
   return n;
 }
 
-uint32_t SegmentPostings::count(const BitSetView& alive) {
+uint32_t SegmentPostings::count(const BitSetView& alive) { return count_alive(block_postings_, cursor_, alive); }
+
+uint32_t SegmentPostings::count_including_deleted() {
   uint32_t count = 0;
-  for (DocId current = doc(); current != TERMINATED; current = advance()) {
-    if (is_alive(alive, current)) ++count;
+  while (true) {
+    const size_t len = rest_of_block(block_postings_, cursor_).size();
+    if (len == 0) break;
+    count += static_cast<uint32_t>(len);
+    pass_docs(block_postings_, cursor_, len);
   }
   return count;
 }
 
-uint32_t SegmentPostings::count_including_deleted() {
-  uint32_t count = 0;
-  for (DocId current = doc(); current != TERMINATED; current = advance()) ++count;
-  return count;
-}
-
 uint32_t SegmentPostings::doc_freq_given_deletes(const BitSetView& alive) const {
-  // Counting runs the postings to their end, so a copy is used up instead.
-  SegmentPostings copy = *this;
-  return copy.count(alive);
+  // Counting runs the blocks to their end, so copies of them and of the cursor are used up instead.
+  BlockSegmentPostings blocks = block_postings_;
+  size_t cursor = cursor_;
+  return count_alive(blocks, cursor, alive);
 }
 
 void SegmentPostings::positions_with_offset(uint32_t offset, std::vector<uint32_t>& output) {
